The picture reader tests check the size range only with a side of 1000 and the layer count only with an empty list, so a limit that drifts by one goes unnoticed. Test the limits where they lie: sides of 0 and 513, and the largest permitted width, layer count and polygon point count, with one layer or one point more refused at its line.

The table of mistakes tries the size message "from 1 to 512" with a width of 1000, and the message "1 to 64 layers" with `layers: []`. Both inputs are far from the upper bound they are about. If the reader's check slipped to accept 513, or even 900, the 1000 case would still be refused and the test would still pass. A check that slipped the other way, refusing 512 itself, would not be caught by these rows either, because they only describe texts that must fail.

For the side of a picture, the existing table is the right place. A text with `size: [513, 64]` and one with `size: [64, 0]` are short literals, and their fault is on line 1 like that of the 1000 row. I keep the 1000 row, since it costs nothing. The circle in both new rows is the same as in that row, so the size is the only thing wrong and the first problem has to be about it. The zero is in the height and the 513 in the width, so each of the two numbers gets tried.

The counts do not suit the table. A list of 65 layers or a polygon of 257 points would be an unreadable literal, and `BadCase` rows only express refusals, whereas I also want the limit itself to be accepted. So I build the text from two numbers, a layer count and a point count, and put the whole layer list on line 2. That makes the expected line 2 for both faults, whether the reader takes the line of the list or of the layer. The corners zigzag between y 0 and 1 with x counting up, which keeps them inside a picture 512 wide and 1 high. That size also shows that the largest and the smallest side are accepted.

`Picture` declares `kMaxSide`, `kMaxLayers` and `kMaxPoints`, and I use those for the inputs and the accepted counts. The message fragments stay literal, "1 to 64 layers" and "3 to 256 points", so a changed limit has to be acknowledged in the test as well. I vary one count at a time: 64 layers with 3 points each, then 1 layer with 256 points. If either fails, it is clear which limit is at fault.

With 64 layers the picture must come back with all 64, and with 65 nothing comes back and the first problem names line 2. Likewise 256 points are all kept, and 257 are refused on line 2. Each read gets its own problem list, so the first entry always belongs to the text just read. The two lists for refused texts are asserted to be non-empty before they are indexed. The reader itself needs no change, as its messages already state these limits.

@@ -67,6 +67,10 @@
          "whole numbers"},
         {"size: [1000, 64]\nlayers:\n  - {shape: Circle, center: [1, 1], radius: 4, fill: \"#FFFFFF\"}\n", 1,
          "from 1 to 512"},
+        {"size: [513, 64]\nlayers:\n  - {shape: Circle, center: [1, 1], radius: 4, fill: \"#FFFFFF\"}\n", 1,
+         "from 1 to 512"},
+        {"size: [64, 0]\nlayers:\n  - {shape: Circle, center: [1, 1], radius: 4, fill: \"#FFFFFF\"}\n", 1,
+         "from 1 to 512"},
         {"size: [64, 64]\nlayers: []\n", 2, "1 to 64 layers"},
         {"size: [64, 64]\ncolour: red\nlayers:\n  - {shape: Circle, center: [1, 1], radius: 4, fill: \"#FFFFFF\"}\n", 2,
          "unknown key \"colour\""},
@@ -88,5 +92,44 @@
     }
 }
 
+// A picture of the largest width and the smallest height, with `layers` polygons of `points`
+// corners each. All the layers are on line 2.
+std::string PolygonsText(std::size_t layers, std::size_t points) {
+    std::string corners;
+    for (std::size_t i = 0; i < points; ++i)
+        corners += (i ? ", [" : "[") + std::to_string(i) + ", " + std::to_string(i % 2) + "]";
+    std::string text = "size: [" + std::to_string(Picture::kMaxSide) + ", 1]\nlayers: [";
+    for (std::size_t i = 0; i < layers; ++i)
+        text += (i ? ", " : "") + ("{shape: Polygon, fill: \"#FFFFFF\", points: [" + corners + "]}");
+    return text + "]\n";
+}
+
+TEST(PictureReader, TheLimitsAreAllowedAndOneMoreIsNot) {
+    std::vector<ContentProblem> layerProblems;
+    const auto manyLayers = PictureReader::Read(PolygonsText(Picture::kMaxLayers, 3), "p.yaml", layerProblems);
+    ASSERT_TRUE(manyLayers) << (layerProblems.empty() ? "" : layerProblems[0].ToString());
+    EXPECT_EQ(manyLayers->width, Picture::kMaxSide);
+    EXPECT_EQ(manyLayers->height, 1);
+    EXPECT_EQ(manyLayers->layers.size(), Picture::kMaxLayers);
+
+    std::vector<ContentProblem> pointProblems;
+    const auto manyPoints = PictureReader::Read(PolygonsText(1, Picture::kMaxPoints), "p.yaml", pointProblems);
+    ASSERT_TRUE(manyPoints) << (pointProblems.empty() ? "" : pointProblems[0].ToString());
+    ASSERT_EQ(manyPoints->layers.size(), 1u);
+    EXPECT_EQ(manyPoints->layers[0].points.size(), Picture::kMaxPoints);
+
+    std::vector<ContentProblem> extraLayer;
+    EXPECT_FALSE(PictureReader::Read(PolygonsText(Picture::kMaxLayers + 1, 3), "bad.yaml", extraLayer));
+    ASSERT_FALSE(extraLayer.empty());
+    EXPECT_EQ(extraLayer[0].line, 2);
+    EXPECT_NE(extraLayer[0].message.find("1 to 64 layers"), std::string::npos) << extraLayer[0].message;
+
+    std::vector<ContentProblem> extraPoint;
+    EXPECT_FALSE(PictureReader::Read(PolygonsText(1, Picture::kMaxPoints + 1), "bad.yaml", extraPoint));
+    ASSERT_FALSE(extraPoint.empty());
+    EXPECT_EQ(extraPoint[0].line, 2);
+    EXPECT_NE(extraPoint[0].message.find("3 to 256 points"), std::string::npos) << extraPoint[0].message;
+}
+
 }  // namespace
 }  // namespace cid::test
